The digit helpers that codecs/hex.h shares with other codecs, kHexDigits, HexDigitValue and WriteHexByte, have no direct tests here, so a mistake in them would show up only indirectly. The random StrToHex round trip also accepts line breaks in the wrong place, because it checks only the total size and the text with the breaks stripped. Please cover the three helpers directly, hold the round-trip output of StrToHex, CharToHex and IntToHex to exact text, and check that HexToChar, HexToStr, HexToLong and HexToDword read lower-case digits as well as upper-case ones. Existing checks must stay.

The header codecs/hex.h offers three small pieces to other codecs: the table kHexDigits, the function HexDigitValue and the inline writer WriteHexByte. Their contract is short and exact. The table holds the upper-case digits, HexDigitValue gives 0 to 15 for a digit in either case and -1 for anything else, and WriteHexByte writes two upper-case digits to out[0] and out[1]. The tests never name any of the three, so they are exercised only as far as the exported functions happen to use them.

That is a weak position for shared code. If HexDigitValue accepted one stray character, a codec that relies on the -1 answer would probably misread its input, while the hex tests would notice only if that character stood in one of their tables. There are 256 char values, so I can check all of them instead of choosing samples.

The second weakness is in the random StrToHex round trip. For a broken text, the loop compares the size with data.size() * 2 + breaks * 2, then strips the '\r' and '\n' characters and compares the rest with the unbroken digits. Both checks are true of the right text, but neither says where the breaks stand.

Take the three bytes 00 01 FE with a line of 2. The right text is "0001\r\nFE", which is 8 characters long. The wrong text "00\r\n01FE" is also 8 characters long, and it also strips to "0001FE", so the present checks accept it. Even a break written as "\n\r" gets through. Comparing the whole text with "0001\r\nFE" rejects both.

The number loops have a similar blind spot. For CharToHex and IntToHex they write a value, read it back and compare the numbers. A reader that takes either case hides a writer that slips into lower case: if CharToHex(171) gave "ab", HexToChar would still return 171 and the loop would pass. Comparing the text with "AB" closes that hole for all 256 byte values, and the same comparison covers all 65536 values of IntToHex.

To compare exact text I need something that builds the expected layout. I add a test helper, HexPairs, which writes each byte through WriteHexByte and puts "\r\n" before every byte whose index is a non-zero multiple of the line width. Because the break goes before a byte and not after one, a text never ends in a break. A width of 0 or less gives no breaks.

An expectation built on a library function raises the question of circularity. I answer it by testing WriteHexByte first against something independent: std::snprintf with "%02X" for every byte value. The pair is written into the middle of a four-character buffer filled with '#', so the same comparison also shows that the characters on either side stay untouched.

The layout rule needs its own anchor too, so the fixed StrToHex table now checks HexPairs as well. For each row I take the bytes that the row's length selects, where a length of 0 means the whole string, and require HexPairs to give the expected text of that row. If the helper ever disagreed with the written-out rows, that test would fail, and the random comparison would not rest on a wrong rule.

For HexDigitValue I write both digit strings out in the test and look each character up in them, instead of deriving the expectation from kHexDigits. Then an error in the table cannot excuse the same error in the function. The loop includes char code 0, which must give -1 like any other non-digit. Converting the code to char also covers the values above 127, which are negative where char is signed.

The next step is to tie the readers to that digit value. HexToChar, HexToLong and HexToDword each give the digit's value for a text of one digit, and 0 for a text of one non-digit. I run the codes from 1 to 255 through the three of them, bare and after "&h" and "0x". Code 0 stays out, because it would only end the text early. For example, "&hf" must give 15 and "&hg" must give 0. Each text sits in an ExactText block, so a read past the terminator is caught under the address sanitizer.

Lower case deserves its own check, because the writers produce upper case and a plain round trip therefore feeds the readers nothing else. For each byte value I try four spellings: both digits upper, both lower, and the two mixed forms. The byte 0xAB gives "AB", "ab", "Ab" and "aB", and HexToChar, HexToLong and HexToDword must return 171 for each, while HexToStr must return the single byte. The value 0 is a useful edge case for HexToStr, since the result has to be one zero byte and not an empty string.

Longer lower-case texts belong in the random tests. The byte round trip now also decodes the lower-case form of its digits and expects the same data, and the 32-bit loop reads the eight lower-case digits through HexToLong and HexToDword. I limit the lower-case checks to these four readers. HexToInt and HexToDouble probably behave the same way, but I do not want to pin that on a guess.

I considered replacing the size check and the stripped comparison, since the exact comparison implies both. I keep them because they do not depend on HexPairs: they state the number of breaks and the digits in their own terms, and they help to narrow down a failure. The exact comparison sits right after the size check, so a wrong length is still reported first.

Nothing in the library has to change for this, and the headers already included declare all that I call. The helpers stay in the anonymous namespace with the tests. The comment at the top of the file has to mention the shared digit helpers, because it describes what the tests cover. In the new loops the failure messages carry the char code or the spelling, since a bare mismatch among hundreds of values would be hard to trace.

@@ -1,8 +1,9 @@
 /*
- * Tests the hex writers and readers against fixed case tables and against the rows expanded from
- * hex_cases.inc. Random round trips then also cover the base and binary converters. Written
- * results come back as ByteString handles and are compared through Take. ExactText places a text
- * in a block of exactly its size, so each reader is held to the text's own end.
+ * Tests the digit helpers that codecs/hex.h shares with other codecs, then the hex writers and
+ * readers against fixed case tables and against the rows expanded from hex_cases.inc. Random round
+ * trips then also cover the base and binary converters. Written results come back as ByteString
+ * handles and are compared through Take. ExactText places a text in a block of exactly its size,
+ * so each reader is held to the text's own end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,93 @@
 using testing_support::ExactText;
 using testing_support::OwnedString;
 using testing_support::Take;
+
+// The text expected from StrToHex: two digits for each byte, with a line break between groups of
+// `line` bytes and none at the end. A line of 0 or less means no breaks.
+std::string HexPairs(const std::string &data, int line) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (line > 0 && i > 0 && i % static_cast<size_t>(line) == 0) out += "\r\n";
+    char pair[2];
+    codecs::WriteHexByte(pair, static_cast<uint8_t>(data[i]));
+    out.append(pair, sizeof pair);
+  }
+  return out;
+}
+
+// The same text with the digits A to F in lower case.
+std::string LowerDigits(std::string hex) {
+  for (char &c : hex)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return hex;
+}
+
+// ---- shared digits ------------------------------------------------------------------
+
+TEST(HexDigits, HexDigitValueKnowsTheDigitsInEitherCase) {
+  // Both digit strings are written out here, so an error in kHexDigits cannot hide one in
+  // HexDigitValue.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  EXPECT_STREQ(codecs::kHexDigits, upper.c_str());
+  for (int code = 0; code < 256; ++code) {
+    char c = static_cast<char>(code);
+    size_t at = upper.find(c);
+    if (at == std::string::npos) at = lower.find(c);
+    int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(codecs::HexDigitValue(c), expected) << "char code " << code;
+  }
+}
+
+TEST(HexDigits, WriteHexByteWritesExactlyTwoCharacters) {
+  for (int v = 0; v < 256; ++v) {
+    // The '#' on each side must survive the write.
+    char out[4] = {'#', '#', '#', '#'};
+    codecs::WriteHexByte(out + 1, static_cast<uint8_t>(v));
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "#%02X#", static_cast<unsigned>(v));
+    EXPECT_EQ(std::string(out, sizeof out), expected);
+  }
+}
+
+TEST(HexDigits, OneCharacterReadsAsItsDigitValueOrZero) {
+  const char *const prefixes[] = {"", "&h", "0x"};
+  for (const char *prefix : prefixes) {
+    // Code 0 is left out, because it would end the text.
+    for (int code = 1; code < 256; ++code) {
+      char c = static_cast<char>(code);
+      int value = codecs::HexDigitValue(c);
+      int expected = value < 0 ? 0 : value;
+      ExactText text(std::string(prefix) + c);
+      EXPECT_EQ(HexToChar(text.get()), expected) << '"' << prefix << "\" and char code " << code;
+      EXPECT_EQ(HexToLong(text.get()), static_cast<double>(expected))
+          << '"' << prefix << "\" and char code " << code;
+      EXPECT_EQ(codecs::HexToDword(text.get()), static_cast<uint32_t>(expected))
+          << '"' << prefix << "\" and char code " << code;
+    }
+  }
+}
+
+TEST(HexDigits, PairsReadBackInEitherCase) {
+  for (int v = 0; v < 256; ++v) {
+    const std::string byte(1, static_cast<char>(v));
+    const std::string upper = HexPairs(byte, 0);
+    const std::string lower = LowerDigits(upper);
+    const std::string spellings[] = {
+        upper,
+        lower,
+        upper.substr(0, 1) + lower.substr(1),
+        lower.substr(0, 1) + upper.substr(1),
+    };
+    for (const std::string &hex : spellings) {
+      ExactText text(hex);
+      EXPECT_EQ(HexToChar(text.get()), v) << hex;
+      EXPECT_EQ(HexToLong(text.get()), static_cast<double>(v)) << hex;
+      EXPECT_EQ(codecs::HexToDword(text.get()), static_cast<uint32_t>(v)) << hex;
+      EXPECT_EQ(Take(HexToStr(text.get())), byte) << hex;
+    }
+  }
+}
 
 // ---- writers ----------------------------------------------------------------------
 
@@ -82,6 +170,9 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Take(StrToHex(bytes.handle, c.length, c.line)), c.expected) << c.length << "/" << c.line;
+    // The random round trips rely on HexPairs, so it is held to the same rows.
+    size_t count = c.length > 0 ? static_cast<size_t>(c.length) : std::string::npos;
+    EXPECT_EQ(HexPairs(bytes.Bytes().substr(0, count), c.line), c.expected) << c.length << "/" << c.line;
   }
   // A null handle, a negative length and an empty string each give no result.
   EXPECT_EQ(StrToHex(nullptr, 4, 0), nullptr);
@@ -266,12 +357,17 @@
     OwnedString bytes(data);
     std::string hex = Take(StrToHex(bytes.handle, 0, 0));
     ASSERT_EQ(hex.size(), data.size() * 2);
+    ASSERT_EQ(hex, HexPairs(data, 0));
     ASSERT_EQ(Take(HexToStr(hex.c_str())), data);
+    // StrToHex writes upper case only, so the lower-case form is made here.
+    ASSERT_EQ(Take(HexToStr(LowerDigits(hex).c_str())), data);
 
     int16_t line = static_cast<int16_t>(rng() % 40 + 1);
     std::string broken = Take(StrToHex(bytes.handle, 0, line));
     size_t breaks = (data.size() - 1) / static_cast<size_t>(line);
     ASSERT_EQ(broken.size(), data.size() * 2 + breaks * 2);
+    // Neither the size nor the joined digits show where the breaks stand; the whole text does.
+    ASSERT_EQ(broken, HexPairs(data, line)) << "line " << line;
     std::string joined;
     for (char c : broken)
       if (c != '\r' && c != '\n') joined.push_back(c);
@@ -284,12 +380,16 @@
   for (int v = 0; v < 256; ++v) {
     // The cast wraps nothing here, because v is at most 255.
     std::string two = Take(CharToHex(static_cast<int16_t>(v)));
+    // HexToChar takes either case, so only the text itself shows that the digits are upper case.
+    ASSERT_EQ(two, HexPairs(std::string(1, static_cast<char>(v)), 0));
     ASSERT_EQ(HexToChar(two.c_str()), v);
   }
   for (int v = 0; v < 65536; ++v) {
     // Values above 32767 wrap negative in int16_t. IntToHex writes the low 16 bits, so 65535 is
     // written as "FFFF" and reads back as 65535.
     std::string four = Take(IntToHex(static_cast<int16_t>(v)));
+    // The high byte comes first.
+    ASSERT_EQ(four, HexPairs(Bytes({v >> 8, v & 0xFF}), 0));
     ASSERT_EQ(HexToInt(four.c_str()), v);
   }
   for (int i = 0; i < 20000; ++i) {
@@ -300,6 +400,10 @@
     std::string eight = Take(LongToHex(static_cast<double>(value)));
     ASSERT_EQ(HexToLong(eight.c_str()), static_cast<double>(value));
     ASSERT_EQ(codecs::HexToDword(eight.c_str()), value);
+    // The same digits in lower case give the same value.
+    std::string lower = LowerDigits(eight);
+    ASSERT_EQ(HexToLong(lower.c_str()), static_cast<double>(value)) << lower;
+    ASSERT_EQ(codecs::HexToDword(lower.c_str()), value) << lower;
     ASSERT_EQ(std::strtoul(eight.c_str(), nullptr, 16), value);
 
     char sixteen[17];
